Upgrading a document rewrites each command comment as soon as its marker is decoded. Cancelling halfway leaves some comments in the current stored form and the rest in the old one. A comment that cannot be written is ignored, and a region's START and END can end up with different texts. Please make a cancel before writing begins leave the command comments as they were, and refuse Cancel after that. Comments already in the current form should not be rewritten. Write failures should reach the log, with START and END kept alike. A cancel right at the start should also stop the progress.

The loop in upgradeDocument does two jobs in one step. For each marker it calls upgradedText, and when that succeeds it immediately calls setCommentTextAt for the marker and, unless the marker is an OPEN, for its partner. The loop condition also tests isCancelled() before every marker. A cancel therefore stops the loop wherever it happens to be, after an arbitrary number of comments have already been rewritten.

Take three LIMIT regions whose stored texts are all in an older form, and a user who cancels once the second is done. Today the first two regions carry new text and the third carries old text, yet the status is set to okStatus() after the loop, so the caller learns nothing of the mixture. With decoding separated from writing, the same cancel falls while the texts are only held in memory, and all three regions keep the comments they had.

The second weakness is the local status named writing. It is passed to both setCommentTextAt calls and never read. When Word refuses a write, the marker in the list still gets the new text through setText, the document keeps the old one, and the log stays silent. A decoding failure in the same loop does go to the log, so the user is told about one kind of marker that was not upgraded and not about the other.

The pair makes this worse. A START record and its END record match by having the same letter and the same text. Suppose a REPEAT has text A on both comments, its current form is B, and the write to the END fails. The present code leaves B on the START and A on the END, so the next load of that document probably finds an END with no open START. One failed write would then damage a template that worked before the upgrade.

I split the work into two phases. The loop keeps its shape, but instead of writing it collects an UpgradedMarker, which holds the record and its new text. Once every marker has been decoded, writeAllUpgraded goes through that vector. The records belong to the marker list, which stays in place and in order until writing is finished, so plain pointers to them are safe. The positions are the ones the present code uses too, and replacing a comment's text should not move its mark in the body.

An alternative is to keep the single loop and restore the rewritten comments when a cancel arrives. That means remembering every old text, doing a second round of Word calls just when the user wants to stop, and handling failures of those calls as well. Decoding first needs no such undo. Its cost is holding the changed texts for the length of the run, which is small next to the marker list itself.

Writing must then run to its end, otherwise the mixture comes back. KivoProgress already has reportWithoutCancel for this purpose: it shows a step that cannot be cancelled, refuses Cancel from then on, and answers false when the user cancelled first. I call it once between the two phases and write only when it answers true. I also test isCancelled() before it, because the generator latches a cancel itself and that latch should decide. This closes the gap in which a cancel could arrive between the last decoded marker and the first write.

Inside writeUpgraded the START is written first, and a failure there returns before the END is touched, so both keep their old text. If the END's write fails, the START gets back the text that the marker record still holds, because setText is called only after both writes have succeeded. For the REPEAT above, the result is A on both comments and one log entry. The restoring write can fail too. Nothing more can sensibly be done at that point, and the original failure is the one that gets reported, so the entry still leads to the right place.

OPEN markers need care. The present condition leaves an OPEN's partner alone, and I keep that exact condition in writeUpgraded. For the log text I reuse upgradeFailure, which already chooses a message by command kind. Those messages say that a marker of that kind was not upgraded, which holds for a failed write as well, and the status passed with it carries the specific cause. That way no new message resource is needed.

I also skip markers whose encoded text equals the text they already have. Today a document that is fully current still gets a write for each decoded marker, plus one for the partner where there is one. Comparing text.str() with m->getText() is enough, because paired records carry equal texts, so an unchanged START implies an unchanged END. When nothing differs the vector is empty, and neither the uncancellable step nor any comment write takes place.

The progress range has to be shared between the phases. At present the position is 20 plus 80 times the step count divided by the marker count, so step 5 of 10 shows 60. Decoding now covers 20 to 80, so the same step shows 50, and writing covers the remaining 20 points up to 100. With four changed markers, the second one written shows 90. A small progressBetween function serves both phases and keeps the existing protection against a count of zero.

The early return has a related fault. The function starts the progress and sets its title, then returns straight away when the user has already cancelled, without calling stop. I add the stop call there. No Word edit has begun at that point, so there is nothing else to undo, and the returned status stays the one that start filled in.

Some things deliberately stay. After a cancel, the question about the log still appears if decoding failures were recorded, because they are true whether or not anything was written. The log also bookmarks the positions it names, so the promise after a cancel concerns the command comments and not every byte of the document. The status is still reset to okStatus() after the loop, so a run with logged failures answers success as it does today.

Tests should cover a headless progress that cancels after the first of several old-form markers, expecting every comment to keep its text, and one that cancels at the first poll, expecting isRunning() to be false afterwards. A document already in current form should come through with its comments untouched, and an old-form pair should end with equal new texts on both comments. If the Word test double can refuse a write at a chosen position, refusing the END should leave the old text on both comments and one entry in the log. Whether it can do that still has to be checked.

@@ -1,6 +1,8 @@
-// The document upgrade: every command marker of the active document decoded and written back in
-// the current stored form, so that documents written with older forms keep working. A marker
-// that does not decode keeps its text and its message goes to the log.
+// The document upgrade: every command marker of the active document decoded, then those whose
+// text changed written back in the current stored form, so that documents written with older
+// forms keep working. The decoding ends before the first comment is written: a cancel until then
+// leaves the command comments as they were, and from then on Cancel is refused. A marker that
+// does not decode or cannot be written keeps its text and its message goes to the log.
 #include "kivo/generation/generator.h"
 
 #include "kivo/command/connector.h"
@@ -18,12 +20,19 @@
 #include "kivo/word/services/view_savers.h"
 #include "kivo/word/services/word_edit_bracket.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kMessageBoxQuestion = 36;
 // A schema that cannot be loaded because the user cancelled; nothing to show.
 constexpr int kSchemaCancelledCode = 64;
 constexpr const char *kTableInfoTag = "TABLEINFO";
+// The progress positions at which the two phases start; the writing ends at the last one.
+constexpr int kDecodingStart = 20;
+constexpr int kWritingStart = 80;
+constexpr int kWritingEnd = 100;
 
 // The text in its current stored form, with its TABLEINFO tail set aside and put back after it.
 // Failures leave the status failed and answer nothing.
@@ -73,6 +82,13 @@
   return encoded;
 }
 
+// A decoded marker whose current stored form differs from its text, waiting to be written.
+struct UpgradedMarker {
+  KivoMarker *marker = nullptr;
+  KivoString text;
+};
+
+// What the log says of a marker that could not be decoded or written.
 KivoMessageId upgradeFailure(const KivoMarker &marker) {
   return marker.isMaster()    ? kMsgUpgradeMasterFailed
          : marker.isRepeat()  ? kMsgUpgradeRepeatFailed
@@ -82,6 +98,51 @@
                               : kMsgUpgradeLinkFailed;
 }
 
+int progressBetween(int from, int to, int done, int count) {
+  return from + (count > 0 ? (to - from) * done / count : 0);
+}
+
+// Writes the new text into the marker's comment and, but for an OPEN, into its partner's. The
+// two are paired by their equal texts: when the partner cannot be written, the marker's comment
+// gets its old text back.
+KivoStatus writeUpgraded(const UpgradedMarker &upgraded) {
+  KivoMarker &marker = *upgraded.marker;
+  KivoStatus status;
+  setCommentTextAt(status, marker.getPosition(), upgraded.text);
+  if (!status.isOk()) {
+    return status;
+  }
+  if (KivoMarker *partner = marker.getPartner(); partner != nullptr && !marker.isOpen()) {
+    setCommentTextAt(status, partner->getPosition(), upgraded.text);
+    if (!status.isOk()) {
+      KivoStatus restoring;
+      setCommentTextAt(restoring, marker.getPosition(), KivoString(marker.getText()));
+      return status;
+    }
+    partner->setText(upgraded.text);
+  }
+  marker.setText(upgraded.text);
+  return status;
+}
+
+// The second phase: it runs to its end, and a marker that cannot be written goes to the log.
+void writeAllUpgraded(const std::vector<UpgradedMarker> &upgraded, KivoProgress &progress,
+                      KivoMessageLog &log) {
+  const int count = static_cast<int>(upgraded.size());
+  int done = 0;
+  for (const UpgradedMarker &entry : upgraded) {
+    const KivoStatus writing = writeUpgraded(entry);
+    if (!writing.isOk()) {
+      log.addMessage(writing, loadString(upgradeFailure(*entry.marker)),
+                     entry.marker->getPosition(), 0);
+    }
+    ++done;
+    KivoStatus reporting;
+    progress.reportId(kMsgUpgradingCommands, reporting,
+                      progressBetween(kWritingStart, kWritingEnd, done, count));
+  }
+}
+
 } // namespace
 
 KivoStatus KivoGeneratorCore::upgradeDocument() {
@@ -89,6 +150,8 @@
   progress_->start(status);
   progress_->setText(loadString(kMsgUpgradeTitle));
   if (isCancelled()) {
+    KivoStatus stopped;
+    progress_->stop(stopped);
     return status;
   }
   beginWordEdit();
@@ -105,6 +168,7 @@
     }
   } else {
     const int count = markers_->getCount();
+    std::vector<UpgradedMarker> upgraded;
     markers_->reset();
     for (KivoMarker *m = &markers_->current(); !m->isEmpty() && !isCancelled();
          m = &markers_->next(1)) {
@@ -115,18 +179,21 @@
       const KivoString text = upgradedText(status, *m);
       if (!status.isOk()) {
         log_->addMessage(status, loadString(upgradeFailure(*m)), m->getPosition(), 0);
-      } else {
-        KivoStatus writing;
-        setCommentTextAt(writing, m->getPosition(), text);
-        m->setText(text);
-        if (KivoMarker *partner = m->getPartner(); partner != nullptr && !m->isOpen()) {
-          setCommentTextAt(writing, partner->getPosition(), text);
-          partner->setText(text);
-        }
+      } else if (text.str() != m->getText()) {
+        upgraded.push_back(UpgradedMarker{m, text});
       }
       KivoStatus progress;
-      progress_->reportId(kMsgUpgradingCommands, progress,
-                          20 + (count > 0 ? 80 * markers_->getStepCount() / count : 0));
+      progress_->reportId(
+          kMsgUpgradingCommands, progress,
+          progressBetween(kDecodingStart, kWritingStart, markers_->getStepCount(), count));
+    }
+    if (!upgraded.empty() && !isCancelled()) {
+      // False when the user cancelled first: then nothing is written.
+      KivoStatus reporting;
+      if (progress_->reportWithoutCancel(loadString(kMsgUpgradingCommands), reporting,
+                                         kWritingStart)) {
+        writeAllUpgraded(upgraded, *progress_, *log_);
+      }
     }
     status = okStatus();
     if (log_->hasEntries()) {
